The size curve tests never see a sample with material coarser than 75 mm. Plus3 is only ever expected to be 0, and no checked sample has both silt and sand. A run that lost the coarsest class, or counted it as gravel, would still pass here.

Please cover curves that contain all five soil classes, both with the class limits lying on sieve rows and with the limits between rows, and curves that lie wholly inside one class. The samples whose classes are already checked should also be confirmed to add up to the whole sample.

The checks on the five soil classes are one-sided today. The eight-row sample expects Clay and Silt to be exactly 0, Sand to be 0.96945, Gravel to be 0.030549 and Plus3 to be 0 within 1e-15. The fine curve expects Sand, Gravel and Plus3 to be 0 within the same tolerance. The two-point curve expects Clay and Plus3 to be exactly 0. So Plus3 has no expected value other than 0 anywhere in these tests.

The consequence is easy to see with a thought experiment. Suppose the program left Plus3 at its initial 0.0 and put everything above the sand limit into Gravel. The eight-row sample would still give 0.030549 for Gravel and 0 for Plus3, and the two-point curve would still satisfy its remainder check, because that check forms Gravel as 1.0 minus the finer classes. Nothing would fail, although a cobble sample would be reported as gravel.

The silt to sand limit has a similar gap. The eight-row sample has no silt in its result and the fine curve has no sand, so no checked sample has a share on each side of 0.072 mm. The header documents the limits as 0.0048, 0.072, 4.7 and 75 mm, and a good test should put material on both sides of each of them.

The first new curve therefore places a sieve row on every class limit. Its rows are 10 % at 0.0048, 30 % at 0.072, 60 % at 4.7 and 90 % at 75 mm, with 100 % at 150 mm. The classes are then plain differences between neighbouring percentages: 0.10 clay, 0.20 silt, 0.30 sand, 0.30 gravel and 0.10 for Plus3. With the faulty behaviour described above, Gravel would be 0.40 and Plus3 would be 0, so both checks would fail.

That curve has an additional row of 5 % at 0.002 mm, and it is there for a reason. Fractions are interpolated geometrically, so between a 0 % row and the next row the result stays 0 and then jumps at that next row. If the clay limit were the second row, the expected value would sit right on that jump. With the 5 % row below it, the fraction is continuous around 0.0048 mm, and the check does not depend on the last bit of a parsed number.

Rows on the limits say little about the interpolation itself, so a second curve puts every limit exactly halfway between two row diameters. Halfway in the diameter, the geometric interpolation gives the square root of the product of the two fractions. I choose the percentages so that these roots are round: 1 % and 4 % give 0.02, 5 % and 20 % give 0.10, 25 % and 36 % give 0.30, and 64 % and 100 % give 0.80. The classes are the differences: 0.02, 0.08, 0.20, 0.50 and 0.20.

These values separate the real rule from its likely confusions. At 75 mm the two neighbouring rows are 64 % at 50 mm and 100 % at 100 mm. The geometric rule gives 0.80 there and so 0.20 for Plus3, whereas a plain average of the fractions gives 0.82 and so 0.18. At the clay limit the average would be 0.025 instead of 0.02. The relative tolerance of 5e-5 is far smaller than either difference, so a change of the rule cannot slip through.

The third group covers curves that lie wholly within one class, with two rows each. A curve from 80 to 200 mm must give Plus3 as 1 and the other four classes as 0, and a curve from 0.001 to 0.004 mm must give Clay as 1. Here a limit lies beyond an end of the curve, where the fraction lookup holds its result at 0 or 1, so these cases exercise the ends rather than the interpolation. A small table with SCOPED_TRACE suits them, since only the rows and the expected classes differ.

All of these need the same five comparisons, so I put them into one helper, ExpectClasses, which takes the expected values as a SoilFractions. That struct already exists for exactly this set of values, and designated initializers name each class at the place where it is expected. The helper goes through ExpectNear, which keeps the relative tolerance of the worked values and allows 1e-12 where the expected value is 0.

A second helper, ExpectClassesFillSample, reads state.Fractions() and checks that no class is negative and that the five add up to 1. It is also worth calling for the samples that exist already, because their separate checks compare rounded numbers: 0.96945 and 0.030549 add up to 0.999999, and the relative tolerance on Sand alone permits an error of nearly 5e-5. The sum is held to 1e-12 instead. That is loose enough for the rounding in a class formed as a remainder, and the lower bound for a single class is -1e-12 for the same reason.

The sum alone is not enough, though. If the cobbles were counted as gravel, 0.40 and 0 would add up just as well as 0.30 and 0.10. That is why the sum supplements the explicit class values in the new curves and does not replace them.

I considered making the sum check part of Calculated, so that every test would get it without asking. I prefer explicit calls, because Calculated produces a state and a failure in a shared producer would repeat in tests about other things, such as the lookup on the eight-row sample. The calls go into the two tests that compare the classes of the worked samples, the two-point test, and the test on exact characteristic percents, whose curve up to 3 mm gives one more set of classes to add up.

The existing checks stay as they are, including the exact zeros and the 1e-15 bounds, since moving them into the new helper would loosen them. The comment at the top speaks of the clay to gravel fractions, which will be too narrow once the coarsest class has real values, so it should name all five classes. I expect the program to satisfy every new value, because each follows from the documented class limits and the geometric interpolation.

@@ -1,9 +1,9 @@
 /*
- * Runs whole calculations on small sieve curves and checks the characteristic diameters, the clay
- * to gravel fractions and the estimated porosity left in the state. The two lookups, diameter at a
- * fraction and fraction at a diameter, are then queried on the finished state. Rounded reference
- * values get a relative tolerance, while diameters that come straight from a row must match
- * exactly.
+ * Runs whole calculations on small sieve curves and checks the characteristic diameters, the five
+ * soil classes from clay up to the grains coarser than 75 mm, and the estimated porosity left in
+ * the state. The two lookups, diameter at a fraction and fraction at a diameter, are then queried
+ * on the finished state. Rounded reference values get a relative tolerance, while diameters that
+ * come straight from a row must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     // the state holds.
     EXPECT_FALSE(RunCalculation(state, InputFromRows(rows)).has_value());
     return state;
+}
+
+// The five classes split the whole sample: none is negative and together they make 1. A class may
+// be formed as a remainder, so rounding can leave it a few last bits off.
+void ExpectClassesFillSample(const CalcState& state) {
+    constexpr double tolerance = 1e-12;
+    const SoilFractions f = state.Fractions();
+    for (double fraction : {f.Clay, f.Silt, f.Sand, f.Gravel, f.Plus3})
+        EXPECT_GE(fraction, -tolerance);
+    EXPECT_NEAR(f.Clay + f.Silt + f.Sand + f.Gravel + f.Plus3, 1.0, tolerance) << "class sum";
+}
+
+void ExpectClasses(const SoilFractions& expected, const CalcState& state) {
+    ExpectNear(expected.Clay, state.Clay, "clay");
+    ExpectNear(expected.Silt, state.Silt, "silt");
+    ExpectNear(expected.Sand, state.Sand, "sand");
+    ExpectNear(expected.Gravel, state.Gravel, "gravel");
+    ExpectNear(expected.Plus3, state.Plus3, "coarser than 75 mm");
+    ExpectClassesFillSample(state);
 }
 
 TEST(SizeCurve, EightRowSampleCharacteristicValues) {
@@ -54,6 +73,7 @@
     ExpectNear(0.96945, s.Sand, "sand");
     ExpectNear(0.030549, s.Gravel, "gravel");
     EXPECT_NEAR(s.Plus3, 0.0, 1e-15);
+    ExpectClassesFillSample(s);
 }
 
 // Fractions are interpolated geometrically, so from a first point at 0 % they stay 0 up to the
@@ -92,10 +112,57 @@
     EXPECT_NEAR(s.Sand, 0.0, 1e-15);
     EXPECT_NEAR(s.Gravel, 0.0, 1e-15);
     EXPECT_NEAR(s.Plus3, 0.0, 1e-15);
+    ExpectClassesFillSample(s);
     ExpectNear(0.0021544, s.D10, "D10");
     ExpectNear(0.0090266, s.D60, "D60");
     ExpectNear(4.1898, s.UniformityRatio, "uniformity");
     ExpectNear(0.37181, s.PorosityUsed, "estimated porosity");
+}
+
+// Every class limit is a row of the curve, so the classes are differences of the rows' percents.
+// The 5 % row keeps the clay limit away from the first interval, where the fraction stays 0.
+TEST(SizeCurve, ClassLimitsOnRows) {
+    const CalcState s = Calculated({{"0", "0.001"},
+                                    {"5", "0.002"},
+                                    {"10", "0.0048"},
+                                    {"30", "0.072"},
+                                    {"60", "4.7"},
+                                    {"90", "75"},
+                                    {"100", "150"}});
+    ExpectClasses({.Clay = 0.1, .Silt = 0.2, .Sand = 0.3, .Gravel = 0.3, .Plus3 = 0.1}, s);
+}
+
+// Every class limit lies halfway between two row diameters, where the geometric interpolation
+// gives the square root of the product of their fractions: 0.02, 0.1, 0.3 and 0.8.
+TEST(SizeCurve, ClassLimitsBetweenRows) {
+    const CalcState s = Calculated({{"0", "0.002"},
+                                    {"1", "0.0036"},
+                                    {"4", "0.006"},
+                                    {"5", "0.044"},
+                                    {"20", "0.1"},
+                                    {"25", "4.4"},
+                                    {"36", "5"},
+                                    {"64", "50"},
+                                    {"100", "100"}});
+    ExpectClasses({.Clay = 0.02, .Silt = 0.08, .Sand = 0.2, .Gravel = 0.5, .Plus3 = 0.2}, s);
+}
+
+TEST(SizeCurve, CurveWithinOneClass) {
+    const struct {
+        const char* name;
+        Testing::Rows rows;
+        SoilFractions expected;
+    } cases[] = {
+        {"clay", {{"0", "0.001"}, {"100", "0.004"}}, {.Clay = 1.0}},
+        {"silt", {{"0", "0.005"}, {"100", "0.07"}}, {.Silt = 1.0}},
+        {"sand", {{"0", "0.08"}, {"100", "4"}}, {.Sand = 1.0}},
+        {"gravel", {{"0", "5"}, {"100", "70"}}, {.Gravel = 1.0}},
+        {"coarser than 75 mm", {{"0", "80"}, {"100", "200"}}, {.Plus3 = 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClasses(c.expected, Calculated(c.rows));
+    }
 }
 
 TEST(SizeCurve, TwoPointCurveIsGeometric) {
@@ -112,6 +179,7 @@
     // Exact equality depends on rounding, so the remainder is formed with the finer classes summed
     // in this order.
     EXPECT_EQ(state.Gravel, 1.0 - (state.Sand + state.Silt + state.Clay));
+    ExpectClassesFillSample(state);
 }
 
 // Interpolation could miss by the last bit; equality holds when the lookup returns the row's own
@@ -127,6 +195,7 @@
     EXPECT_EQ(s.D17, 0.17);
     EXPECT_EQ(s.D20, 0.23);
     EXPECT_EQ(s.D60, 0.61);
+    ExpectClassesFillSample(s);
 }
 
 } // namespace
